The store configuration for a data file takes its sample spacing from the first two lines that differ in time. If recording paused right after the first line, that pause becomes the spacing: real silences are no longer gaps and the reduced history turns far too coarse. If the file starts with samples every second and ends with one a minute, each sample at the end counts as following a gap.

Base the configuration on the usual spacing at the file's start and at its end. One odd step must not decide it. Evenly spaced files keep their present configuration.

StoreConfig reads up to 64 KiB from the start of the file and up to 4096 bytes from its end. From the head it takes the time of the first line that parses, and then the first later line whose time is greater. The difference between these two times becomes spacing, raised to at least a second, and gapAfter, bucketSpan and coarseSpan in the configuration are built on it. The tail serves only to find the last time, and so the span of the file.

That makes one step between two lines responsible for the whole view. gapAfter is three times spacing, bucketSpan is at least spacing, and coarseSpan is at least twelve times bucketSpan. The trend page and the benchmark both pass the result straight to the TrendStore constructor and then call ReadMore, so a bad guess stays with that store for as long as it is used.

Take a file with one line at 2026-03-01 08:00:00, followed the next day by 07:00:00, 07:00:01 and 07:00:02. The present code stops at the second line and gets a spacing of 82,800,000 ms, which is 23 hours. gapAfter becomes 69 hours, bucketSpan 23 hours and coarseSpan 276 hours. The overnight silence is not a gap any more, and answers older than rawSpan are folded into intervals almost a day long.

The opposite fault appears when the writing interval changes during the file's life. If the file begins at one sample a second and ends at one a minute, spacing is 1000 ms and gapAfter is 3000 ms. Every step of 60,000 ms near the end is then longer than gapAfter, so the store treats each of those samples as following a silence. The plot would probably show separate points there where it should show a line.

A better estimate needs many steps, and the bytes for it are already in memory. The head loop merely stops as soon as it has its second time. I therefore want to parse all whole lines of both pieces and take the median of the steps forward. A mean would not do, because a single pause of 23 hours among some hundred steps of one second would still pull it up to many minutes.

TypicalSpacing computes that median. It uses only steps where the time increases, so two lines with the same time add nothing, and neither does the step at which the clock is set back. The present loop handles that second case badly: it compares every later line with the first one, so after a clock change it can search until the times pass the first line again. Comparing neighbours avoids this.

With an even number of steps there are two middle values, and I take the shorter one through the index (steps.size() - 1) / 2. This matters for tiny files: with three lines whose steps are 23 hours and one second, the longer value would bring the original fault back. With only two lines there is a single step, and the result is the same as today. The lower limit of one second also stays.

Start and end are measured separately, because pooling them would let the head, which can be sixteen times larger, outvote the tail. The two results then serve different needs. gapAfter takes the longer spacing, so that normal steps at the slower end are not called gaps. bucketSpan takes the shorter one, so that the densely written end is not flattened into intervals sized for the slow one. If only one end has a usable step, its value serves for both.

This has a price, which I accept. In a file that goes from one second to one minute, gapAfter becomes 180,000 ms, so a silence of two minutes in the fast part is no longer marked. TrendConfig has one gapAfter for the whole store, so one of the two parts has to give way. Missing a short silence is milder than breaking the line at every sample. A change of interval that shows in neither the head's nor the tail's median is likewise not seen, and looking at the middle of the file would be a different design.

Parsing every tail line brings in one new hazard. When the file is longer than the tail, the tail usually starts in the middle of a line, and a cut date can still read as a valid one: 21.12.2026 without its first digit is the first of December. The present backward search reaches that fragment only when no later line parses. WholeLines drops the first piece whenever it reads from an offset above zero, and it also drops whatever follows the last line end.

If the tail happens to start exactly at a line, this drops one good line, which does no harm to a median. A piece without any line end becomes empty, because npos + 1 wraps to 0. A failed pread gives an empty text too, as it does now. ChooseFormat will get the head without its unfinished last line. It probably considers complete lines only, so I expect the same choice, but that is worth checking.

For splitting and parsing I hand both texts to ParseLines, which the file already has, and so both hand-written loops in StoreConfig can go. Its count of unreadable lines lands in a local variable that is thrown away, because those lines are counted when the file itself is read. When no format could be chosen, both sample lists stay empty, and the spacing falls back to TrendMinute as before.

The limit of about 300,000 intervals still uses the first time of the head and the last time of the tail. I no longer test that the last is later than the first: a zero or negative span gives at most 1 ms, and bucket is already at least 5 seconds. For the file with the overnight pause, the steps are 82,800,000, 1000 and 1000 ms, so the median is 1000 ms. gapAfter becomes 3000 ms, bucketSpan 5 seconds and coarseSpan one minute.

Tests should pin that file with its exact values, and also a long file that goes from one second to one minute, where gapAfter must be 180,000 ms and bucketSpan must stay at 5 seconds if the span is only a few days. The reverse order should give the same two values. An evenly spaced file must keep its present configuration, and a file with a single line must still get a gapAfter of three minutes. A German file longer than the tail would guard the handling of the cut first line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr uint64_t ProgressEvery = 16 << 20;
 // A text at least this long is read in parts side by side.
 constexpr size_t ParallelBytes = 1 << 20;
+// The store configuration looks at this much of a file's start and of its end.
+constexpr off_t HeadBytes = 64 << 10;
+constexpr off_t TailBytes = 4096;
 
 const char* SkipBlanks(const char* p, const char* e)
 {
@@ -87,6 +91,19 @@
 bool IsOne(const char* b, const char* e)
 {
     return e - b == 1 && *b == '1';
+}
+
+// The whole lines among the n bytes from an offset on; a line cut at either end is
+// left out.
+std::string WholeLines(int fd, off_t from, off_t n)
+{
+    std::string text(static_cast<size_t>(n), '\0');
+    const ssize_t r = text.empty() ? 0 : ::pread(fd, text.data(), text.size(), from);
+    text.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    text.erase(text.rfind('\n') + 1); // without a line end: npos + 1 is 0, nothing stays
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 int ReadFd(int fd, char* buf, size_t n)
@@ -207,6 +224,23 @@
     }
 }
 
+// The usual time from one sample to the next: the median of the steps forward, so that
+// a single pause or a clock set back does not decide it. 0 when there is no such step.
+TrendTime TypicalSpacing(const std::vector<TrendSample>& samples)
+{
+    std::vector<TrendTime> steps;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].time > samples[i - 1].time)
+            steps.push_back(samples[i].time - samples[i - 1].time);
+    }
+    if (steps.empty())
+        return 0;
+    // Of two middle steps the shorter one.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max<TrendTime>(*middle, TrendSecond);
+}
+
 // Helper threads for reading a large text (the reading thread takes a part too).
 size_t ReadHelpers()
 {
@@ -297,66 +331,32 @@
     struct stat st {};
     (void)::fstat(fd, &st);
     const off_t size = st.st_size;
-    std::string head(static_cast<size_t>(std::min<off_t>(size, 64 << 10)), '\0');
-    const int hn = head.empty() ? 0 : static_cast<int>(::pread(fd, head.data(), head.size(), 0));
-    head.resize(hn > 0 ? static_cast<size_t>(hn) : 0);
-    std::string tail(static_cast<size_t>(std::min<off_t>(size, 4096)), '\0');
-    const int tn = tail.empty() ? 0 : static_cast<int>(::pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())));
-    tail.resize(tn > 0 ? static_cast<size_t>(tn) : 0);
+    const std::string head = WholeLines(fd, 0, std::min(size, HeadBytes));
+    const off_t tailSize = std::min(size, TailBytes);
+    const std::string tail = WholeLines(fd, size - tailSize, tailSize);
     ::close(fd);
 
     if (!chosen_ && ChooseFormat(head))
         chosen_ = true;
-    // First and second line's times: the spacing of samples; last complete line: the span.
-    TrendTime first = 0, second = 0, last = 0;
-    bool haveFirst = false, haveSecond = false, haveLast = false;
-    TrendSample s;
-    const char* p = head.data();
-    const char* he = p + head.size();
-    while (p < he && !haveSecond) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(he - p)));
-        if (!nl)
-            break;
-        const char* le = (nl > p && nl[-1] == '\r') ? nl - 1 : nl;
-        if (chosen_ && ParseDataLine(p, le, pattern_, s)) {
-            if (!haveFirst) {
-                first = s.time;
-                haveFirst = true;
-            } else if (s.time > first) {
-                second = s.time;
-                haveSecond = true;
-            }
-        }
-        p = nl + 1;
-    }
-    // The last complete line of the tail.
-    size_t end = tail.rfind('\n');
-    if (end != std::string::npos && chosen_) {
-        size_t start = tail.rfind('\n', end == 0 ? 0 : end - 1);
-        while (!haveLast) {
-            const size_t b = (start == std::string::npos || start >= end) ? 0 : start + 1;
-            size_t le = end;
-            if (le > b && tail[le - 1] == '\r')
-                --le;
-            if (ParseDataLine(tail.data() + b, tail.data() + le, pattern_, s)) {
-                last = s.time;
-                haveLast = true;
-            }
-            if (b == 0)
-                break;
-            end = b - 1;
-            start = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-        }
-    }
-    // Samples are written at least a second apart; a silence of more than three sample
-    // intervals is a gap.
-    const TrendTime spacing = haveSecond ? std::max<TrendTime>(second - first, TrendSecond) : TrendMinute;
-    config.gapAfter = 3 * spacing;
+    std::vector<TrendSample> headSamples, tailSamples;
+    if (chosen_) {
+        uint64_t bad = 0; // not kept: ReadMore counts them
+        ParseLines(head.data(), head.data() + head.size(), pattern_, headSamples, bad);
+        ParseLines(tail.data(), tail.data() + tail.size(), pattern_, tailSamples, bad);
+    }
+    // The writing interval may have been changed between the file's start and its end.
+    const TrendTime atStart = TypicalSpacing(headSamples);
+    const TrendTime atEnd = TypicalSpacing(tailSamples);
+    const TrendTime longer = atStart > 0 || atEnd > 0 ? std::max(atStart, atEnd) : TrendMinute;
+    const TrendTime shorter = atStart > 0 && atEnd > 0 ? std::min(atStart, atEnd) : longer;
+    // A silence of more than three sample intervals is a gap; by the longer interval, so
+    // that the samples written more slowly are not all taken for gaps.
+    config.gapAfter = 3 * longer;
     // At most about 300 000 intervals for the file's span, and never finer than the
-    // samples themselves.
-    TrendTime bucket = std::max<TrendTime>(spacing, 5 * TrendSecond);
-    if (haveFirst && haveLast && last > first)
-        bucket = std::max<TrendTime>(bucket, (last - first) / 300000 + 1);
+    // samples where they are closer together.
+    TrendTime bucket = std::max<TrendTime>(shorter, 5 * TrendSecond);
+    if (!headSamples.empty() && !tailSamples.empty())
+        bucket = std::max<TrendTime>(bucket, (tailSamples.back().time - headSamples.front().time) / 300000 + 1);
     config.bucketSpan = bucket;
     config.coarseSpan = std::max<TrendTime>(TrendMinute, 12 * bucket);
     config.rawSpan = 6 * TrendHour;
